Simplify how the sensitivity tables are built and laid out. The table layout takes its rows as a bare pointer with a separate count, spells the column count as a literal 5 beside the constant that names it, and treats the heading and the data rows through separate code for measuring and for output. The constraint and variable rows also repeat the same cell formatting, although both hold a name, a value, a rate and two limits. This makes a column or format change easy to apply in one place and miss in another. The resulting cells and text lines must stay exactly as they are.

The layout code in AppendTable does one job twice. It first sets each width from the heading, then raises the widths in a second loop over the rows. At the end it pushes the heading line through one lambda and the data lines through another. The heading holds const char* and the rows hold std::string, so the line helper takes a generic cell callback only to hide that difference. Nothing else about the heading differs, since it is padded and aligned like every other line.

The signature adds to the awkwardness. The rows arrive as a pointer to std::array<std::string, 5> plus a count, and the comment has to explain how the two belong together. N is defined directly above as the number of columns, yet the parameter types write 5 again. Both call sites must pass data() and size() of the same container, and the compiler does not notice if they come from different ones.

SensitivityCells has the matching repetition on the content side. A constraint row is a name, the slack, a rate and two right-hand side limits. A variable row is a name, the value, a rate and two coefficient limits. Each builds its array by wrapping four numbers in Cell with the same d. The shape is one shape, so it belongs in one small function that takes the raw numbers and the decimals.

For the layout I make the heading the first row of a local std::vector<Row>. Once it is an ordinary Row, one loop measures everything and one loop prints everything, and the line lambda can take a const Row& instead of a callback. The cost is a copy of the rows. A Model holds at most six lines and there are two variables, so that copy is negligible next to the strings the function builds anyway.

I considered turning AppendTable into a template over the container, which would also drop the pointer and the count. It would accept any type and say less about what is expected. std::span<const Row> states it exactly, and both the vector of constraint rows and the array of two variable rows convert to it implicitly. The model types already use defaulted comparison operators, so the program is built as C++20 and the span header is available. Row is an alias for the same std::array<std::string, 5> that SensitivityTables declares, so no public type changes.

Take a table with one row whose name is "Labour" and whose slack cell is "12.0". Under the present lines the first width starts at 10 from "Constraint" and stays 10, and the second starts at 5 from "Slack" and stays 5. The line therefore begins with "Labour", four blanks of padding, two blanks of separation, one blank of padding and "12.0". With the heading as the first row, the widths start at zero, become 10 and 5 when the heading is measured, and stay there when the data row is measured. The line begins with the same characters.

The empty case needs the same care. With a count of zero, the present code measures the heading, skips both row loops and pushes only the heading line, "Constraint  Slack  Shadow price  RHS lower  RHS upper". With an empty span, the local table holds just the heading, so exactly that line comes out again. The comment on AppendTable speaks of a count, so I reword it to say what happens without rows.

For the cells, a row with slack 12, rate 0, lower limit 18 and an infinite upper limit at one decimal gives "12.0", "0.0", "18.0" and "+inf" today. The shared function calls Cell on the same four values with the same decimals, so it gives the same strings. The rate stays a std::optional<double> in its signature, because an empty rate must still reach the Cell overload for optionals and print as "-". Passing it as a plain double would lose that case. The reduced cost still comes from ShowRange with a right-hand side of 0.0, so the comment above that loop remains true.

The subtraction that computes the pad length is the one place where a mistake would hurt, because a width smaller than its cell would wrap around. Every row that is printed comes from the same local table that was measured, so the guarantee in the existing comment holds. I leave the trim at the end of each line alone. The last column is right-aligned, so the trim probably has little to do, but removing it is a separate question from this duplication.

A test should pin down whole lines rather than fragments: one table where a constraint name is longer than "Constraint", one where the heading is the widest cell, and one model without constraint rows that still prints its heading. A degenerate corner with an empty rate should show "-" in the rate column. The panel uses SensitivityCells directly, so comparing its arrays as well covers the shared row function without the padding. These expectations hold before and after the change, which is the point of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/number_text.h"
 
@@ -29,20 +30,31 @@
 }
 
 constexpr std::size_t N = 5;  // columns of each table
+using Row = std::array<std::string, N>;
 
-// rows points to count arrays of N cells each. A count of zero yields only the heading line.
-void AppendTable(const std::array<const char*, 5>& heading, const std::array<std::string, 5>* rows,
-                 std::size_t count, std::vector<std::string>& lines) {
+// The shape both tables share: a name, a value, a rate and the two ends of an interval.
+Row TableRow(const std::string& name, double value, const std::optional<double>& rate,
+             double lower, double upper, int decimals) {
+  return {name, Cell(value, decimals), Cell(rate, decimals), Cell(lower, decimals),
+          Cell(upper, decimals)};
+}
+
+// Appends the heading line and one line for each row. Without rows only the heading line is added.
+void AppendTable(const std::array<const char*, N>& heading, std::span<const Row> rows,
+                 std::vector<std::string>& lines) {
+  // The heading is the first row of the table, measured and padded like the others.
+  std::vector<Row> table(1);
+  std::copy(heading.begin(), heading.end(), table.front().begin());
+  table.insert(table.end(), rows.begin(), rows.end());
   std::array<std::size_t, N> width{};
-  for (std::size_t c = 0; c < N; ++c) width[c] = std::string(heading[c]).size();
-  for (std::size_t r = 0; r < count; ++r) {
-    for (std::size_t c = 0; c < N; ++c) width[c] = std::max(width[c], rows[r][c].size());
+  for (const Row& row : table) {
+    for (std::size_t c = 0; c < N; ++c) width[c] = std::max(width[c], row[c].size());
   }
   // The name column is aligned left, the numbers right.
-  const auto line = [&](auto cell) {
+  const auto line = [&](const Row& row) {
     std::string text;
     for (std::size_t c = 0; c < N; ++c) {
-      const std::string value = cell(c);
+      const std::string& value = row[c];
       // width[c] was raised to at least this cell's size above, so the pad length never wraps
       // around.
       const std::string pad(width[c] - value.size(), ' ');
@@ -53,10 +65,7 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   };
-  lines.push_back(line([&](std::size_t c) { return std::string(heading[c]); }));
-  for (std::size_t r = 0; r < count; ++r) {
-    lines.push_back(line([&](std::size_t c) { return rows[r][c]; }));
-  }
+  for (const Row& row : table) lines.push_back(line(row));
 }
 
 }  // namespace
@@ -67,16 +76,14 @@
   for (const RowSensitivity& r : s.rows) {
     const Line& line = model.lines[r.row];
     const ShownRange shown = ShowRange(r.rhs, line.c);
-    t.constraints.push_back({line.name, Cell(r.slack, d), Cell(shown.rate, d), Cell(shown.lower, d),
-                             Cell(shown.upper, d)});
+    t.constraints.push_back(TableRow(line.name, r.slack, shown.rate, shown.lower, shown.upper, d));
   }
   // Index 0 is X and index 1 is Y. The reduced cost is the rate ShowRange gives for the variable's
   // bound when it is measured against a right-hand side of 0.
   for (int v = 0; v < 2; ++v) {
     const VariableSensitivity& var = s.variables[v];
-    t.variables[v] = {v == 0 ? model.xLabel : model.yLabel, Cell(var.value, d),
-                      Cell(ShowRange(var.bound, 0.0).rate, d), Cell(var.costLower, d),
-                      Cell(var.costUpper, d)};
+    t.variables[v] = TableRow(v == 0 ? model.xLabel : model.yLabel, var.value,
+                              ShowRange(var.bound, 0.0).rate, var.costLower, var.costUpper, d);
   }
   return t;
 }
@@ -93,10 +100,10 @@
   if (s.tied) note += "; a whole edge is optimal";
   lines.push_back(note);
   const SensitivityTables t = SensitivityCells(model, s);
-  AppendTable(kConstraintColumns, t.constraints.data(), t.constraints.size(), lines);
+  AppendTable(kConstraintColumns, t.constraints, lines);
   // An empty line separates the constraint table from the variable table.
   lines.emplace_back();
-  AppendTable(kVariableColumns, t.variables.data(), t.variables.size(), lines);
+  AppendTable(kVariableColumns, t.variables, lines);
   return lines;
 }
 
